When a document with bulleted or numbered lists is saved as RTF, the list structure is lost. The items come out as ordinary paragraphs at the left margin, without their bullets or numbers, and paragraphs that are indented by indent steps lose that indentation too. A numbered set of instructions therefore reopens as a run of unconnected lines. Saved RTF should show each list item with the marker it has in the document, set in front of a hanging text block, and should keep the indentation of nested items and indented paragraphs. Paragraphs without list or indent steps should be written as before.

WriteBlock takes the geometry of a paragraph from its QTextBlockFormat alone: leftMargin goes to \li, rightMargin to \ri, textIndent to \fi, followed by the spacing and the tab stops. After that it walks the fragments of the block. Nothing there asks whether the block belongs to a QTextList. The marker of a list item is no part of the fragments, because Qt draws it at layout time, so it never reaches body_.

The indentation is lost for a related reason. Qt does not express a list level as a margin. The layout adds the indent steps of the block to those of its list and multiplies the sum by the indentWidth of the document, which is 40 pixels by default. leftMargin stays at zero in such a block, and number writes nothing for zero. A paragraph that carries only QTextBlockFormat::indent, such as a second paragraph inside a list item from HTML, loses its position in the same way.

Take the first item of a decimal list with the default indent of 1, the text "Milch" and no margins, in the default font at 12 points. Today the paragraph has no indent words at all: it is \pard, the character format and the text. With the change it has \li600\fi-450\tx600 after \pard, then the character format, then "1.", \tab and "Milch". The value 600 is 40 pixels at 15 twips each, and 450 is a hang of 30 pixels. The marker therefore starts at 10 pixels and the text at 40, where the layout puts it.

The obvious alternative is to write real RTF numbering, with list tables or the older paragraph numbering groups. The program's own parser skips the old numbering definitions and every \* group it does not know, so a list written that way would probably still lose its markers in our editor. A literal marker followed by a tab looks right both there and in a word processor. The price is that a reopened list is text with a hanging indent and no longer renumbers itself. I accept that, because the reader has no event for lists.

For the numbered styles I let QTextList::itemText produce the marker, since it already knows letters, roman numerals, prefixes and suffixes. It does not serve the bullet styles, so MarkerOf supplies those characters itself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. The disc exists in Windows-1252 and comes out as \'95. The other two are outside that code page and become \u9702? and \u9642?. A list whose style is undefined shows no marker in Qt, so it gets an empty string and only its indentation is written.

The indentation belongs in one helper, LeftEdgeOf, which adds the steps to leftMargin. A nested circle item with a list indent of 2 then gets 80 pixels, which means \li1200\fi-450\tx1200. A plain paragraph with one indent step gets \li600 and no marker, where today it gets no \li. If there is neither a list nor an indent step, LeftEdgeOf returns leftMargin, the hang is zero, and the \li, \fi and \tx values are the ones written today.

An item can also have a textIndent of its own. The text of its first line should still begin at the left edge plus textIndent, so I subtract the hang from textIndent for \fi and put the marker's tab stop at lineStart. The item's own tab positions are still added to lineStart, because Qt measures them from where the item's text starts, not from the marker. The marker's stop is written before them, which keeps the stops in ascending order when the item's own positions are positive.

A list format may have an indent of 0. Its text would then sit at 0 and its marker at -30 pixels, outside the page's text area. For items with a marker I therefore raise the left edge to at least kListHang minus textIndent, so the first line never starts left of zero. With no textIndent such an item comes out as \li450\fi-450\tx450. This moves its text 30 pixels to the right, which is better than a clipped marker.

The marker should look like the item's text, so WriteMarker uses the character format of the first fragment, or the format of the block when the item is empty. I switch underline and strike-out off for it, because otherwise the tab between marker and text would be drawn as a line across the gap. The fragment loop calls CharState again for the text, which should write the full format where it differs from the marker's. A very wide marker, such as a long roman numeral in a large font, can run past its stop and push the first line to the next one, but the following lines stay aligned.

Empty items need two decisions. Once a marker is written the paragraph has content, so any starts out true and the fallback for empty paragraphs is probably no longer needed there. WriteFrame also skips an empty first block in front of a table, on the grounds that the document put it there. When that block is a list item, its marker is something the user sees, so the skip now also requires that MarkerOf returns an empty string.

The effect reaches the callers of DocumentToRtf: the editor saves its files through it, and the Word document unit both saves and hands text to the editor that way. DocumentToPlainText is a separate path and stays as it is. After a reload, though, a marker is ordinary text. A circle or square would then become "?" in a plain text save, because Windows-1252 has neither character.

A test should build a decimal list with two items and look for "1." and "2.", each followed by \tab, together with \li600\fi-450\tx600. It should also cover a nested bullet list, an indented plain paragraph, an item with a list indent of 0 and an empty list item before a table. Loading the result and saving it again should give the same paragraph words: the reloaded margin is 40, the text indent -30 and the tab 30 pixels from the line start, which leads back to 600, -450 and 600.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -37,6 +38,8 @@
 // Colour ignores indices from this value up, which bounds how far one colour table entry can grow
 // colours_.
 constexpr int kMaxColours = 4096;
+// How far, in pixels, the marker of a written list item stands to the left of the item's text.
+constexpr double kListHang = 30.0;
 
 // Example: 720 twips (half an inch) / 15 = 48 pixels.
 double PixelsOf(std::int32_t twips) { return twips / kTwipsPerPixel; }
@@ -427,7 +430,8 @@
 
 // Writes the document as RTF. Run walks the document first because the font and colour tables are
 // only known once the body has used them. Character state and the pending blank after control
-// words are tracked across calls.
+// words are tracked across calls. A list item is written as a hanging paragraph that begins with
+// its marker as text, because the reader knows no lists.
 class TWriter {
  public:
   explicit TWriter(const QTextDocument& document) : doc_(document) {
@@ -503,7 +507,10 @@
       const bool beforeTable = i + 1 < items.size() && items[i + 1].frame;
       // The document's first block stands empty before a table that opens the document:
       // it is the document's, not the user's, and a reader makes it again.
-      if (isRoot && i == 0 && beforeTable && item.block.length() <= 1) continue;
+      // An empty list item shows its marker, though, and is written.
+      if (isRoot && i == 0 && beforeTable && item.block.length() <= 1 &&
+          MarkerOf(item.block).isEmpty())
+        continue;
       WriteBlock(item.block, false);
       if (!last) Word("\\par");
       body_ += "\r\n";
@@ -593,6 +600,52 @@
     }
   }
 
+  // The marker that a list item shows in front of its text; empty for any other paragraph and
+  // for a list without a marker style.
+  static QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+      // itemText knows only the numbered styles, so the bullets are chosen here.
+      case QTextListFormat::ListDisc:
+        return QString(QChar(u'\x2022'));
+      case QTextListFormat::ListCircle:
+        return QString(QChar(u'\x25E6'));
+      case QTextListFormat::ListSquare:
+        return QString(QChar(u'\x25AA'));
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+      default:
+        return {};
+    }
+  }
+
+  // The left edge of a paragraph in pixels: its margin plus the indent steps of the block and of
+  // its list, which the layout adds up. Example: one step of 40 px gives \li600.
+  double LeftEdgeOf(const QTextBlock& block) const {
+    const QTextBlockFormat bf = block.blockFormat();
+    int steps = bf.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    return bf.leftMargin() + steps * doc_.indentWidth();
+  }
+
+  // Writes the marker and the tab behind it in the format of the item's first text, but without
+  // lines, which would otherwise run through the gap.
+  void WriteMarker(const QTextBlock& block, const QString& marker) {
+    const auto first = block.begin();
+    QTextCharFormat cf = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    cf.setFontUnderline(false);
+    cf.setFontStrikeOut(false);
+    CharState(cf);
+    if (needSpace_) body_ += ' ';
+    needSpace_ = false;
+    AppendEscaped(body_, marker + QLatin1Char('\t'));
+  }
+
   void WriteBlock(const QTextBlock& block, bool inTable) {
     const QTextBlockFormat bf = block.blockFormat();
     Word(inTable ? "\\pard\\intbl" : "\\pard");
@@ -610,19 +663,27 @@
       Word(word);
       AppendInt(body_, twips);
     };
-    number("\\li", bf.leftMargin());
+    const QString marker = MarkerOf(block);
+    const double hang = marker.isEmpty() ? 0.0 : kListHang;
+    double left = LeftEdgeOf(block);
+    // A list without an indent moves right, so that its markers do not start left of zero.
+    if (!marker.isEmpty()) left = std::max(left, hang - bf.textIndent());
+    number("\\li", left);
     number("\\ri", bf.rightMargin());
-    number("\\fi", bf.textIndent());
+    number("\\fi", bf.textIndent() - hang);
     number("\\sb", bf.topMargin());
     number("\\sa", bf.bottomMargin());
     // Inverse of BlockFormatOf: a tab at 24 px with \li48 px and \fi-24 px comes out as \tx720.
-    const double lineStart = bf.leftMargin() + bf.textIndent();
+    // In a list item this is where the text behind the marker starts, hence the marker's tab stop.
+    const double lineStart = left + bf.textIndent();
+    if (!marker.isEmpty()) number("\\tx", lineStart);
     for (const QTextOption::Tab& tab : bf.tabPositions()) {
       Word("\\tx");
       AppendInt(body_, TwipsOf(tab.position + lineStart));
     }
     written_ = TCharState{};  // \pard does not reset the character format, but be explicit
-    bool any = false;
+    bool any = !marker.isEmpty();
+    if (any) WriteMarker(block, marker);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
